Every PNG, JPEG and BMP page image allocates a new pixel buffer of four bytes per pixel and frees it once the image is encoded. Exporting many areas of a document one after another repeats that cost for each area, although the sizes are often similar. Please make runs of such exports on one open document cheaper. The pixels, the size limits and the failure results must stay as they are, and very large images must not leave their memory behind. An open document may hold a moderate, bounded amount of memory between exports until it is closed.

The three encoded formats share one pattern today. `makePngPage`, `makeJpegPage` and both `makeBmpPage` overloads declare a local `RasterImage image`, pass it to `rasterize`, and give the result to an encoder. For them, `rasterize` calls `out.pixels.assign(...)` on a vector that is always empty at that point, so each call allocates the full buffer. The buffer is destroyed when the function returns.

The buffer is not small. An A4 page at 300 dpi is 2480 by 3508 pixels, which at four bytes each makes 34,799,360 bytes. For blocks of that size the allocator probably asks the operating system for memory and returns it on release. In that case the background fill in `assign` also pays for a page fault on each new memory page, on top of writing the bytes.

This matters because of how the functions are used. The program's area exporters call `makePngPage`, `makeJpegPage` or `makeBmpPage` once per area, each time with that area's clip, so one document can produce a long series of images. The rendering work differs from area to area, but the allocation is pure overhead that repeats.

I want the document to keep one buffer and draw successive page images into it. `Impl` is the right owner, because `closeDocument` resets `m_impl` and the memory then goes with the source. A static or thread-local buffer would also avoid the allocation, but it would outlive the documents and would need its own rule for when to let go. The interface already says that calls on one document come from one thread at a time, so a buffer per document needs no lock.

Keeping the rendered picture itself and cutting later clips out of it would save more, but I reject it here. Each clip is currently drawn with its own top left corner at the pixel origin, and a clip corner can fall between two pixels of a whole-page drawing. Cutting from a shared picture could therefore change antialiased edges. Reusing only the storage cannot do that, since `assign` still overwrites every byte with the background before cairo draws.

The kept storage needs a bound. The size check accepts up to 120 million pixels, about 480 MB, and an open document must not hold that much after one large export. I set the limit at 48 MiB, or 50,331,648 bytes, which covers the A4 page at 300 dpi. An A4 page at 600 dpi is 4961 by 7016 pixels and takes 139,225,504 bytes, so it gets a local `RasterImage` that is freed on return, as today.

Growth needs care as well. When a vector has too little capacity, `assign` may allocate the new block while the old one is still held. A large image could then need up to 48 MiB more than it needs now, and might fail with `std::bad_alloc` where it succeeds today. I therefore release the kept buffer first whenever it is too small for the next image, and this also applies when that image is too large to be kept. Starting from an empty vector also means that the new capacity is not derived from the old one.

To decide this before allocating, I have to know the byte count, which `rasterize` works out internally today. I split it in two: `layOut` computes the width, height, stride and scale and refuses impossible requests, and `rasterize` fills the pixels for a given `ImageLayout`. The checks keep their order and their values, so a request that is refused now is still refused, and it is refused before the kept buffer is touched.

The alternative is to leave `rasterize` whole and drop a too small vector inside it. That would also affect `renderPage`, whose `out` belongs to the caller: after a failed allocation the caller would find its old pixels gone, whereas a failed `assign` leaves them in place today. With the split, `renderPage` calls `layOut` and `rasterize` on the caller's image directly and never uses the kept buffer. A caller that passes the same `RasterImage` again already benefits from its capacity.

The buffer selection, the `try` block and the handling of `std::bad_alloc` should exist once, not four times. I put them in a member template `makeImage` of `Impl`, which takes the clip, or null for the whole page, and a callable that encodes the finished pixels. Each public function is then left with its check of `m_impl` and its encoder call. For PNG, the rule that transparency applies only to `ColorFull` stays in `makePngPage`, because the encoder needs the same `alpha` value.

Take two areas exported in turn at 300 dpi with the size text "100%": one of 144 by 216 points, then one of 72 by 72 points. The first is 600 by 900 pixels and needs 2,160,000 bytes; the second is 300 by 300 pixels and needs 360,000 bytes. The present code allocates both blocks and frees both. With the kept buffer, the first call allocates 2,160,000 bytes, and the second call fills the first 360,000 of them without allocating for its pixels.

In the reverse order the second image does not fit, so the small block is released and a larger one is allocated. That costs about the same as today. In a series of mixed sizes, an allocation happens only when an image is larger than the kept storage, or too large to be kept. An image above the limit also releases the kept buffer, so the next ordinary one allocates again; I accept that in exchange for not raising the peak.

Leftover state in the buffer is harmless. `assign` sets the vector's size to exactly stride times height, and `rasterize` stores the new width, height and stride before it returns true. If it fails after the fill, `makeImage` returns false without calling the encoder, and the next image overwrites everything. The encoders still build converted rows of their own through `forColorType` or `toRgb`; that memory is outside this change.

A test should compare output bytes. It can export a large clip, then a small one, then the large one again from one document, and expect each result to equal the same export from a freshly opened document. Mixing a transparent PNG between two opaque images of the same size would show that no background carries over. A request above the size limit followed by a normal one should give false and then the usual image, and a `renderPage` call between two exports should leave all three results unaffected.

@@ -32,6 +32,11 @@
 // 120 million pixels take about 480 MB. The side also stays below cairo's own limit of 32767.
 constexpr int kMaxSide = 30000;
 constexpr double kMaxPixels = 120e6;
+
+// Page images up to this size are drawn into storage the document keeps for the next one. An A4
+// page at 300 dpi, 2480 by 3508 pixels, takes about 35 MB and fits; larger images get storage of
+// their own, freed once they are encoded.
+constexpr size_t kMaxKeptBytes = size_t(48) << 20;
 
 // The last, short block makes read() fail, but gcount() still gives its length, so the loop takes
 // it and ends when a read yields nothing: 100000 bytes arrive as 65536 and 34464. The size is
@@ -78,6 +83,16 @@
 struct PDFDocument::Impl {
     DocumentSource source;
     std::map<int, int> rotations;
+    // Storage for the pixels of page images, reused from one to the next. Between calls only its
+    // capacity matters; what it holds is left over from an earlier image.
+    RasterImage canvas;
+
+    // Draws the clip (null: the whole page) and gives the pixels to encode, whose answer it
+    // returns. The pixels are valid only during that call. False when the clip cannot be drawn or
+    // memory runs out.
+    template <class Encode>
+    bool makeImage(const PDFDocument& d, int page, double dpi, const std::string& sizeText, const TwipRect* clip,
+                   int pageHeight, bool transparent, Encode&& encode);
 
     HideRules rules(const PDFDocument& d) const {
         return HideRules{d.m_hideText, d.m_hideNonText, !d.m_artifactVisible, !d.m_nonArtifactVisible};
@@ -172,9 +187,17 @@
 
 namespace {
 
-// The clip rendered into pixels; false when nothing or too much is asked for.
-bool rasterize(ShownPage& s, const PointRect& clip, double dpi, const std::string& sizeText, bool transparent,
-               bool smoothText, bool smoothGraphics, RasterImage& out) {
+// The measures of a clip's image, known before any memory is taken for it.
+struct ImageLayout {
+    int width = 0;
+    int height = 0;
+    int stride = 0;   // bytes per row
+    double scale = 0; // pixels per point
+    size_t bytes() const { return size_t(stride) * size_t(height); }
+};
+
+// Works out the image of the clip; false when nothing or too much is asked for.
+bool layOut(const ShownPage& s, const PointRect& clip, double dpi, const std::string& sizeText, ImageLayout& layout) {
     if (!s.valid() || !(dpi > 0) || !(clip.width() > 0) || !(clip.height() > 0)) return false;
     // The second argument is the clip's width in pixels before any scaling: 612 points at 144 dpi
     // give 1224.
@@ -187,15 +210,27 @@
     // Checked while still doubles: converting a huge value to int would be undefined, and an int
     // product could overflow.
     if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide || w * h > kMaxPixels) return false;
-    // cairo draws straight into the image's own pixels, which start as the background: white
-    // (every byte 0xFF is opaque white) or transparent.
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, int(w));
     if (stride <= 0) return false;
+    layout.width = int(w);
+    layout.height = int(h);
+    layout.stride = stride;
+    layout.scale = k;
+    return true;
+}
+
+// The clip rendered into pixels as laid out by layOut; false when cairo fails.
+bool rasterize(ShownPage& s, const PointRect& clip, const ImageLayout& layout, bool transparent, bool smoothText,
+               bool smoothGraphics, RasterImage& out) {
+    // cairo draws straight into the image's own pixels, which start as the background: white
+    // (every byte 0xFF is opaque white) or transparent. Every byte is set, so nothing of an
+    // earlier image in the same storage shows through.
     // May throw std::bad_alloc, which the callers catch.
-    out.pixels.assign(size_t(stride) * size_t(h), transparent ? 0x00 : 0xFF);
+    out.pixels.assign(layout.bytes(), transparent ? 0x00 : 0xFF);
     // The surface borrows these pixels, so the vector must not be resized or freed before the
     // surface is released.
-    SurfacePtr surface(cairo_image_surface_create_for_data(out.pixels.data(), CAIRO_FORMAT_ARGB32, int(w), int(h), stride));
+    SurfacePtr surface(cairo_image_surface_create_for_data(out.pixels.data(), CAIRO_FORMAT_ARGB32, layout.width,
+                                                           layout.height, layout.stride));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
     {
         CairoPtr cr(cairo_create(surface.get()));
@@ -207,15 +242,15 @@
         cairo_font_options_destroy(fonts);
         // No background is asked for: the pixels already hold it, and a white rectangle would undo
         // the transparency.
-        s.draw(cr.get(), clip, k, false);
+        s.draw(cr.get(), clip, layout.scale, false);
         if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return false;
     }
     // Pending drawing reaches the pixels with the flush, so it must come before they are read.
     cairo_surface_flush(surface.get());
     surface.reset();
-    out.width = int(w);
-    out.height = int(h);
-    out.stride = stride;
+    out.width = layout.width;
+    out.height = layout.height;
+    out.stride = layout.stride;
     return true;
 }
 
@@ -227,7 +262,29 @@
         ShownPage s = m_impl->shown(*this, page);
         // Page height 0 makes fromTwips measure from the shown page's own height.
         const PointRect area = clip ? s.fromTwips(*clip, 0) : s.whole();
-        return rasterize(s, area, dpi, sizeText, false, m_smoothText, m_smoothGraphics, out);
+        ImageLayout layout;
+        return layOut(s, area, dpi, sizeText, layout) &&
+               rasterize(s, area, layout, false, m_smoothText, m_smoothGraphics, out);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+template <class Encode>
+bool PDFDocument::Impl::makeImage(const PDFDocument& d, int page, double dpi, const std::string& sizeText,
+                                  const TwipRect* clip, int pageHeight, bool transparent, Encode&& encode) {
+    try {
+        ShownPage s = shown(d, page);
+        const PointRect area = clip ? s.fromTwips(*clip, pageHeight) : s.whole();
+        ImageLayout layout;
+        if (!layOut(s, area, dpi, sizeText, layout)) return false;
+        // Storage that is too small goes before the new one is allocated, so the two are never
+        // held together and a large image needs no more memory than it would alone.
+        if (canvas.pixels.capacity() < layout.bytes()) canvas = RasterImage{};
+        RasterImage own;
+        RasterImage& image = layout.bytes() <= kMaxKeptBytes ? canvas : own;
+        if (!rasterize(s, area, layout, transparent, d.m_smoothText, d.m_smoothGraphics, image)) return false;
+        return encode(image);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -236,18 +293,12 @@
 bool PDFDocument::makePngPage(int page, int dpi, const std::string& sizeText, int pageHeight, int colorType,
                               const TwipRect& clip, std::ostream& out, bool transparent) {
     if (!m_impl) return false;
-    try {
-        ShownPage s = m_impl->shown(*this, page);
-        RasterImage image;
-        // Transparency is kept for full colour; with other colour types the page is rendered on
-        // white.
-        const bool alpha = transparent && (colorType == ColorFull);
-        if (!rasterize(s, s.fromTwips(clip, pageHeight), dpi, sizeText, alpha, m_smoothText, m_smoothGraphics, image))
-            return false;
+    // Transparency is kept for full colour; with other colour types the page is rendered on
+    // white.
+    const bool alpha = transparent && (colorType == ColorFull);
+    return m_impl->makeImage(*this, page, dpi, sizeText, &clip, pageHeight, alpha, [&](const RasterImage& image) {
         return writePng(forColorType(image, colorType, alpha), dpi, out);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    });
 }
 
 bool PDFDocument::makePngPage(int page, int dpi, const std::string& sizeText, int pageHeight, int colorType,
@@ -267,41 +318,24 @@
 bool PDFDocument::makeJpegPage(int page, int dpi, const std::string& sizeText, int pageHeight, int colorType,
                                int quality, const TwipRect& clip, std::ostream& out, bool) {
     if (!m_impl) return false;
-    try {
-        ShownPage s = m_impl->shown(*this, page);
-        RasterImage image;
-        if (!rasterize(s, s.fromTwips(clip, pageHeight), dpi, sizeText, false, m_smoothText, m_smoothGraphics, image))
-            return false;
+    return m_impl->makeImage(*this, page, dpi, sizeText, &clip, pageHeight, false, [&](const RasterImage& image) {
         return writeJpeg(forColorType(image, colorType, false), quality, dpi, out);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    });
 }
 
 bool PDFDocument::makeBmpPage(int page, int dpi, const std::string& sizeText, const TwipRect& clip, std::ostream& out,
                               bool) {
     if (!m_impl) return false;
-    try {
-        ShownPage s = m_impl->shown(*this, page);
-        RasterImage image;
-        if (!rasterize(s, s.fromTwips(clip, 0), dpi, sizeText, false, m_smoothText, m_smoothGraphics, image))
-            return false;
+    return m_impl->makeImage(*this, page, dpi, sizeText, &clip, 0, false, [&](const RasterImage& image) {
         return writeBmp(toRgb(image, false), dpi, out);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    });
 }
 
 bool PDFDocument::makeBmpPage(int page, int dpi, const std::string& sizeText, std::ostream& out, bool) {
     if (!m_impl) return false;
-    try {
-        ShownPage s = m_impl->shown(*this, page);
-        RasterImage image;
-        if (!rasterize(s, s.whole(), dpi, sizeText, false, m_smoothText, m_smoothGraphics, image)) return false;
+    return m_impl->makeImage(*this, page, dpi, sizeText, nullptr, 0, false, [&](const RasterImage& image) {
         return writeBmp(toRgb(image, false), dpi, out);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    });
 }
 
 bool PDFDocument::makeSvgPage(int page, const TwipRect& clip, std::ostream& out) {
